Two of the lobby start checks run the same assertions over several items but do not say which item failed. If an interface clip is missing after the start, the failure does not identify it among the eleven. If the mercenary repair misses either the account in play or the save file, the message reads the same for both. A failure in either place should name the clip or the account concerned, so that a broken start can be diagnosed from the test output alone. What is checked, and the values expected, should stay as they are.

Both places use the same idiom: a range-for over a braced list of addresses, with the loop variable as a pointer. The clip loop in the start test walks eleven `const AudioClipPtr*` values and asserts `EXPECT_NE(*clip, nullptr)`. The repair test walks `{&live, &file}` and asserts through `a->`. The pointer carries no identity, so the assertion text is the same on every pass. gtest prints the expression, the values and the line number, and none of these says which element the loop has reached.

Suppose `m_acUI_Tab` is null after the start. The present loop reports that `*clip` equals `nullptr` at one line that serves all eleven clips, and the reader has to add a print or use a debugger to find the culprit. With the name sent to the assertion, the same failure ends with `m_acUI_Tab`. Because `EXPECT_NE` does not stop the loop, two missing clips give two failures, and each of them now carries its own name.

The repair test has the more misleading version of the problem. Its purpose is that the repair reaches both the account in play and the file. Suppose the live account is repaired but the file still holds 2 in `m_nEmployBoxView`. Today the message says that `a->m_nEmployBoxView` is 2 where 0 is expected, and it would say exactly the same if only the live account were wrong. Those are different faults: one probably lies in the saving and the other in the repair itself. With a trace in scope, the first case reports "save file" and the second "live account".

I pair each item with its name in a small aggregate, `Named<T>`, which holds a `const char*` and a `const T&`. Both loops need the same pair and differ only in the item type, so one template serves them better than two local structs. The reference member also removes the address-of and the dereference, which were there only because a braced list cannot hold references. The arrays spell out `Named<AudioClipPtr>` and `Named<Account>` instead of relying on template argument deduction for aggregates, since not every compiler that accepts the rest of C++20 supports that.

I considered streaming an index instead. That is shorter, but the reader would then have to count through the list, and the count would shift whenever a clip is inserted. A macro that turns the member name into a string would avoid writing each name twice, but it would put preprocessor code into a test for the sake of eleven short rows. With one clip per row, the string and the member stand next to each other, so a mismatch is easy to spot.

The two loops attach the name differently because their bodies differ. The clip loop has a single assertion, so streaming `name` into it is enough. The account loop has nine assertions, so a `SCOPED_TRACE(name)` at the top of the body covers them all, including the `ASSERT_NE` on the mercenary data. That assertion still ends the test when it fails, which is needed because the following line dereferences the pointer.

Lifetime is the point to watch with a reference member. `live` and `file` are named locals declared just before the array, and the clips are members of the scene that `lobby` refers to, so each reference outlives its loop. Binding a temporary, such as the result of `env.ReadSave()`, directly in a row would be risky, so I keep the two local copies. Copying a `Named` copies only the name pointer and the reference, and iterating by `const auto&` avoids even that.

No new test case is needed, since the change concerns what a failure says and not what passes. The same eleven clips are compared with `nullptr`, and both accounts get the same nine checks with the same expected values, in the same order. To confirm the messages, it is enough to change one expected value temporarily, for example the gold of 4321, and check that the output shows one failure under each account's name.

@@ -17,6 +17,14 @@
 using lobbytest::LobbyTestEnv;
 
 namespace {
+
+// An item checked in a loop, with the name a failed check reports it by. It only refers to the
+// item, which has to outlive it.
+template <class T>
+struct Named {
+    const char* name;
+    const T& value;
+};
 
 // Files beside the save that are neither the save nor its backup.
 std::vector<std::string> SetAside(const std::filesystem::path& folder)
@@ -63,12 +71,21 @@
             fMusicGain += p->gain;
     EXPECT_NEAR(fMusicGain, 0.5f, 1e-5f);
     // Every clip of the interface set is loaded for the menus.
-    for (const AudioClipPtr* clip : {&lobby.m_Sounds.m_acUI_TopBtn, &lobby.m_Sounds.m_acUI_SubBtn, &lobby.m_Sounds.m_acUI_Tab,
-                                     &lobby.m_Sounds.m_acUI_Option, &lobby.m_Sounds.m_acUI_TopMenu, &lobby.m_Sounds.m_acUI_Garage,
-                                     &lobby.m_Sounds.m_acUI_Upgrade, &lobby.m_Sounds.m_acUI_Consume,
-                                     &lobby.m_Sounds.m_acUI_BoxOpen, &lobby.m_Sounds.m_acUICampaign,
-                                     &lobby.m_Sounds.m_acSndUIMsgError})
-        EXPECT_NE(*clip, nullptr);
+    const Named<AudioClipPtr> clips[] = {
+        {"m_acUI_TopBtn", lobby.m_Sounds.m_acUI_TopBtn},
+        {"m_acUI_SubBtn", lobby.m_Sounds.m_acUI_SubBtn},
+        {"m_acUI_Tab", lobby.m_Sounds.m_acUI_Tab},
+        {"m_acUI_Option", lobby.m_Sounds.m_acUI_Option},
+        {"m_acUI_TopMenu", lobby.m_Sounds.m_acUI_TopMenu},
+        {"m_acUI_Garage", lobby.m_Sounds.m_acUI_Garage},
+        {"m_acUI_Upgrade", lobby.m_Sounds.m_acUI_Upgrade},
+        {"m_acUI_Consume", lobby.m_Sounds.m_acUI_Consume},
+        {"m_acUI_BoxOpen", lobby.m_Sounds.m_acUI_BoxOpen},
+        {"m_acUICampaign", lobby.m_Sounds.m_acUICampaign},
+        {"m_acSndUIMsgError", lobby.m_Sounds.m_acSndUIMsgError},
+    };
+    for (const auto& [name, clip] : clips)
+        EXPECT_NE(clip, nullptr) << name;
 
     EXPECT_TRUE(env.Shown("m_menuTop"));
     // The top menu has nothing to go back to, so the back button is disabled while its sprite
@@ -112,17 +129,19 @@
     // The repair must reach both the account in play and the file, so the same checks run on each.
     const Account live = env.GetAccount();
     const Account file = env.ReadSave();
-    for (const Account* a : {&live, &file}) {
-        ASSERT_NE(a->GetItemMercenary(), nullptr);
-        EXPECT_EQ(*a->GetItemMercenary(), ItemMercenary());
-        EXPECT_EQ(a->m_nEmployBoxView, 0);
-        EXPECT_EQ(a->m_nMercenarySelectCount, 0);
-        EXPECT_EQ(a->m_nMercenarySlot, (std::array<int32_t, 4>{0, 0, 0, 0}));
-        EXPECT_EQ(a->m_nMercenarySlotIndex, (std::array<int32_t, 4>{0, 0, 0, 0}));
+    const Named<Account> accounts[] = {{"live account", live}, {"save file", file}};
+    for (const auto& [name, a] : accounts) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(a.GetItemMercenary(), nullptr);
+        EXPECT_EQ(*a.GetItemMercenary(), ItemMercenary());
+        EXPECT_EQ(a.m_nEmployBoxView, 0);
+        EXPECT_EQ(a.m_nMercenarySelectCount, 0);
+        EXPECT_EQ(a.m_nMercenarySlot, (std::array<int32_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(a.m_nMercenarySlotIndex, (std::array<int32_t, 4>{0, 0, 0, 0}));
         // The rest is used as loaded.
-        EXPECT_EQ(a->m_nPieceBoxView, 1);
-        EXPECT_EQ(a->GetGold(), 4321);
-        EXPECT_EQ(a->m_strdeviceUniqueIdentifier, "old-device");
+        EXPECT_EQ(a.m_nPieceBoxView, 1);
+        EXPECT_EQ(a.GetGold(), 4321);
+        EXPECT_EQ(a.m_strdeviceUniqueIdentifier, "old-device");
     }
 }
 
